The rule for when a binding applies to a window message is buried in the loop of TmessageDispatcher::Dispatch. It is written as a negated condition with a continue, and the handler lookup and error handling are nested below it. DuplicateBindings spells out its own, stricter comparison of the same three fields inside a double loop. A reader has to untangle both to see how they differ. Please make each rule readable on its own and flatten Dispatch, so that either rule can be checked at a glance. Dispatch results, handler calls, logged text and reported clashes must stay as they are.

Dispatch does two jobs in one loop. It looks for the first binding that fits the message, and inside the same loop body it looks up the handler, runs it and logs a failure. The test for a fit is written the wrong way round: the loop continues when the message number differs, or when a set WParam or LParam differs from the value passed in. To learn what a match is, the reader has to negate three alternatives in their head.

The loop also suggests something that is not true. A for loop with a continue looks as if several bindings could be tried, but every path after the continue returns. Once a binding fits, the result is either false for a missing or empty handler, or true after the handler has run. So the loop is really a search, followed by code that runs at most once.

DuplicateBindings works on the same three fields but asks a different question. It compares Message, WParam and LParam of two bindings for equality, so an unset optional equals only another unset one. In Dispatch an unset optional accepts any value. Both rules are right for their purpose, but because they sit inside two separate loops, nobody sees them together, and the difference is easy to miss when one of them is changed.

I put the two rules next to each other as small functions in the anonymous namespace, Matches and SameMessage. Matches states the condition positively: the message number is equal, and each optional is either unset or equal to the value. Dispatch then uses std::find_if over FBindings with Matches, returns false when nothing is found, and continues in a straight line with the lookup and the try block. This needs the <algorithm> header. DuplicateBindings keeps its index loops and its a and b references, because they already compare each pair once, and only its condition becomes a call to SameMessage.

I considered a single shared function for both rules, but that would be wrong. Take one binding on WmUser with WParam unset and another on WmUser with WParam 7, both with LParam unset. The first accepts a message with wParam 7, yet DuplicateBindings does not report the pair, since an unset optional and 7 are not equal. Merging the rules would start reporting such pairs, which changes a result that callers get. I also leave these as free functions instead of members of TmessageBinding, because members would have to be declared in the header and nothing outside this code needs them.

For a concrete check, take a binding on WmUser with WParam 7 and LParam unset. For Dispatch(WmUser, 7, 0), the present condition is false in all three alternatives, so the loop does not continue and the handler lookup follows. With Matches, all three parts are true, std::find_if stops at that binding, and the same lookup follows. For Dispatch(WmUser + 1, 7, 0), the present condition is true at the message number and the loop moves on. Matches is false at the same comparison, and if no other binding fits, both versions return false.

The order of events has to survive the flattening. ShowMessage is still called before the search, so a message without a binding is still shown. std::find_if goes from the front and stops at the first fit, so a first match without a handler still returns false and later bindings stay untried. A handler that throws is still logged with the action's name, and Dispatch still returns true afterwards. The lParam still reaches the handler unchanged.

The existing tests already exercise a bound action with a handler, a failing action, a bound action without a handler and an unbound message, so they should pass unchanged. What deserves pinning down is the contrast between the two rules. A useful case has one binding with WParam unset, followed by one with WParam 7 on the same message: DuplicateBindings returns an empty list, while Dispatch with wParam 7 runs the first action. A second case with a handler only for the later binding should return false.

@@ -9,6 +9,8 @@
 #include "core/message_bindings.h"
 
 #include "common/error_log.h"
+
+#include <algorithm>
 
 const std::vector<TmessageBinding>& MainWindowBindings() {
     // A function-local static, so the lambda runs only on the first call and every later call
@@ -72,6 +74,18 @@
     return key;
 }
 
+// Whether the binding applies to a message. An unset WParam or LParam matches any value.
+bool Matches(const TmessageBinding& b, int message, int wParam, int lParam) {
+    return b.Message == message && (!b.WParam || *b.WParam == wParam) &&
+           (!b.LParam || *b.LParam == lParam);
+}
+
+// Whether two bindings name the same message. Stricter than Matches: an unset optional equals
+// only another unset one, not every value.
+bool SameMessage(const TmessageBinding& a, const TmessageBinding& b) {
+    return a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
 }  // namespace
 
 QStringList DuplicateBindings(const std::vector<TmessageBinding>& bindings) {
@@ -82,9 +96,7 @@
         for (std::size_t j = i + 1; j < bindings.size(); ++j) {
             const TmessageBinding& a = bindings[i];
             const TmessageBinding& b = bindings[j];
-            // Two unset optionals compare equal, so two bindings that both leave wParam unset
-            // clash on the message number alone.
-            if (a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam)
+            if (SameMessage(a, b))
                 clashes << QStringLiteral("%1, %2 (%3)").arg(a.Action, b.Action, Key(a));
         }
     return clashes;
@@ -97,21 +109,19 @@
 bool TmessageDispatcher::Dispatch(int message, int wParam, int lParam) {
     // Shown before matching, so messages with no binding are shown too.
     if (ShowMessage) ShowMessage(GotMessageText(wParam, lParam));
-    for (const TmessageBinding& b : FBindings) {
-        // An unset WParam or LParam matches any value.
-        if (b.Message != message || (b.WParam && *b.WParam != wParam) || (b.LParam && *b.LParam != lParam))
-            continue;
-        const auto handler = Handlers.find(b.Action);
-        // The first match decides: a missing or empty handler returns false without trying later
-        // bindings.
-        if (handler == Handlers.end() || !handler->second) return false;
-        try {
-            handler->second(lParam);
-        } catch (...) {
-            LogCaughtError(QStringLiteral("Running %1 for a window message").arg(b.Action));
-        }
-        // Returns true even when the handler threw, since a binding was found and run.
-        return true;
+    const auto bound = std::find_if(FBindings.begin(), FBindings.end(), [&](const TmessageBinding& b) {
+        return Matches(b, message, wParam, lParam);
+    });
+    if (bound == FBindings.end()) return false;
+    // The first match decides: a missing or empty handler returns false without trying later
+    // bindings.
+    const auto handler = Handlers.find(bound->Action);
+    if (handler == Handlers.end() || !handler->second) return false;
+    try {
+        handler->second(lParam);
+    } catch (...) {
+        LogCaughtError(QStringLiteral("Running %1 for a window message").arg(bound->Action));
     }
-    return false;
+    // Returns true even when the handler threw, since a binding was found and run.
+    return true;
 }
